Shrinking a picture strongly can give badly wrong colours. When one output pixel covers 30 source pixels along an axis, the last of them gets a negative weight, so a mostly white span with a dark final pixel overflows its channels instead of averaging to light grey. At larger ratios the output can copy just one source pixel.

Reductions should give a true area average at any ratio, with non-negative weights that still sum to 256. Slightly different rounding in other reductions is acceptable, and source samples that contribute nothing may be left out of the tap lists. Enlarging must stay as it is.

The fault is in how smooth_taps rounds the weights of a shrinking axis. It rounds each overlap to a whole number out of 256 independently, and then adds 256 - sum to the last tap. Each rounding can be wrong by up to half a unit, and with equal overlaps the errors all point the same way. The remainder therefore grows with the number of taps, while the ideal weight of the tap that absorbs it shrinks.

Take src 30 and dst 1. The ideal weight is 256 / 30, about 8.53, so std::lround gives 9 for all thirty taps. They sum to 270, and the last tap becomes 9 - 14 = -5. If the first 29 samples are white and the last is black, the white ones carry 261 instead of at most 256. With a single source row of weight 256, a channel sum is 261 * 255 * 256 = 17038080, above the 65536 * 255 = 16711680 that a pure white blend reaches. Divided by 65536 that is about 260, which does not fit in eight bits. With the colours swapped, the sum is negative and wraps in uint32_t.

The opposite failure appears at higher ratios. For src 1000 and dst 1 the ideal weight is 0.256, so each tap rounds to 0 and the last one receives all 256. The output is then a copy of the final source sample rather than an average of the span. Both failures contradict the comment that rounding must not brighten or darken, because a correct total says nothing about how the weights are distributed.

Clamping the last weight at zero would break the sum, and spreading the remainder over several taps would need a second rule about which taps receive it. I prefer to round the running total instead of the individual weights. After each sample I compute how much of the 256 is due for the span covered so far, and the tap gets the difference from what has already been given. The running total never decreases, so no weight is negative, and it ends at exactly 256, so no correction is needed afterwards. Each weight also stays within one unit of its ideal value.

Higher weight precision would also reduce the error, but it is the wrong tool here. The Tap contract says that the weights of one output sum to 256, and the channel sums in smooth_scale rely on the products summing to 65536. Keeping the 256 total leaves that arithmetic valid and leaves callers of smooth_taps with the same contract.

I also want the span edges in integers. If positions count in units of 1/dst of a source sample, output i spans i * src to (i + 1) * src, and sample j spans j * dst to (j + 1) * dst. Every edge is then exact, and (end - 1) / dst gives the last sample without std::ceil or a clamp to src - 1. The products need int64_t, since both factors are int32_t. For src 4 and dst 2, output 1 still gets taps 2 and 3 at 128 each.

With the new rule, the 30 to 1 case gives each tap 8 or 9. The first 29 taps hold 247 in total and the last holds 9, so the white and black example averages to 246, against an ideal of 246.5. The 1000 to 1 case gives 256 samples a weight of 1, spread evenly over the span, and the others are due nothing. I leave those out, just as the growing branch already omits its second tap when w1 is 0. The list cannot become empty, because its weights must reach 256.

Some ordinary reductions change slightly: 3 to 1 goes from 85, 85, 86 to 85, 86, 85. The growing branch needs no correction step, since its weights are 256 - w1 and w1, and w1 lies between 0 and 256. Once the remainder step is gone from the loop, enlarging gives the same taps as before. The existing tests of flat colour and of 8 to 4 stripes should hold, because a flat picture depends only on the total and an exact halving gives 128 and 128.

A test should check that weights are non-negative and sum to 256 over many pairs of src and dst, including 30 to 1 and 1000 to 1. It should also scale a row of 29 white pixels and one black pixel to a single pixel and expect 246 per channel. That case catches the overflow directly, which a flat picture cannot do.

@@ -2,7 +2,8 @@
  * Scales 0x00RRGGBB pictures by blending source pixels with weights out of 256. smooth_taps builds
  * one list of source indices and weights per output along one axis. It uses overlap (area) weights
  * where the axis shrinks and two-sample linear weights where it grows. smooth_scale builds the
- * lists for both axes and weights each pixel by the product of its row and column taps.
+ * lists for both axes and weights each pixel by the product of its row and column taps. No weight
+ * is negative and each list sums to 256, so a blend never leaves the range of its source pixels.
  */
 #include "platform/resample.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace kaplo::platform {
+
+namespace {
+
+// The taps of output `i` on an axis that shrinks from `src` to `dst` samples (0 < dst <= src),
+// weighted by overlap. Samples whose share rounds to nothing are left out.
+std::vector<Tap> overlap_taps(int32_t i, int32_t src, int32_t dst) {
+    // Positions count in units of 1/dst of a source sample, which makes every edge a whole number:
+    // output i spans [i * src, (i + 1) * src) and sample j spans [j * dst, (j + 1) * dst).
+    const int64_t start = static_cast<int64_t>(i) * src;
+    const int64_t end = start + src;
+    const int64_t first = start / dst;
+    // end - 1 keeps a span that ends on a boundary off the next sample. For example, src 4 and
+    // dst 2 give output 1 the taps 2 and 3, each weighted 128.
+    const int64_t last = (end - 1) / dst;
+    std::vector<Tap> t;
+    // Rounding the running total, not each weight, keeps the error from piling up on one tap. The
+    // total never falls and ends at 256, so the weights are non-negative and sum to 256 exactly.
+    int64_t given = 0;
+    for (int64_t j = first; j <= last; ++j) {
+        const int64_t covered = std::min(end, (j + 1) * dst) - start;
+        const int64_t due = (covered * 256 + src / 2) / src;
+        if (due > given) {
+            t.push_back(Tap{static_cast<int32_t>(j), static_cast<int32_t>(due - given)});
+        }
+        given = due;
+    }
+    return t;
+}
+
+}  // namespace
 
 std::vector<std::vector<Tap>> smooth_taps(int32_t src, int32_t dst) {
     // With dst <= 0 the result is empty; with src <= 0 every list stays empty.
@@ -19,30 +50,17 @@
     for (int32_t i = 0; i < dst; ++i) {
         std::vector<Tap>& t = taps[static_cast<size_t>(i)];
         if (dst <= src) {
-            // Shrinking: every source sample under the output's span, by overlap.
-            const double start = i * scale, end = (i + 1) * scale;
-            const int32_t first = static_cast<int32_t>(std::floor(start));
-            // ceil(end) - 1 keeps a span that ends on a boundary off the next sample. For example,
-            // src 4 and dst 2 give output 1 the span [2, 4), taps 2 and 3, each weighted 128.
-            const int32_t last = std::min(src - 1, static_cast<int32_t>(std::ceil(end)) - 1);
-            for (int32_t j = first; j <= last; ++j) {
-                const double overlap =
-                    std::min(end, j + 1.0) - std::max(start, static_cast<double>(j));
-                t.push_back(Tap{j, static_cast<int32_t>(std::lround(overlap / scale * 256))});
-            }
+            // Shrinking: the source samples under the output's span, by overlap.
+            t = overlap_taps(i, src, dst);
         } else {
-            // Growing: the two nearest samples around the output's centre.
+            // Growing: the two nearest samples around the output's centre. w1 lies in 0..256, so
+            // the weights 256 - w1 and w1 are non-negative and sum to 256.
             const double centre = (i + 0.5) * scale - 0.5;
             const int32_t j0 = static_cast<int32_t>(std::floor(centre));
             const int32_t w1 = static_cast<int32_t>(std::lround((centre - j0) * 256));
             t.push_back(Tap{std::clamp(j0, 0, src - 1), 256 - w1});
             if (w1 > 0) t.push_back(Tap{std::clamp(j0 + 1, 0, src - 1), w1});
         }
-        // Rounding must not brighten or darken: the weights sum to 256 exactly.
-        int32_t sum = 0;
-        for (const Tap& tap : t) sum += tap.weight;
-        // The last tap absorbs the rounding remainder.
-        t.back().weight += 256 - sum;
     }
     return taps;
 }
@@ -58,7 +76,8 @@
                 const uint32_t* row = src + static_cast<int64_t>(ty.index) * stride;
                 for (const Tap& tx : xs[static_cast<size_t>(x)]) {
                     const uint32_t p = row[tx.index];
-                    // Product weights sum to 65536, so a channel sum stays within uint32.
+                    // Product weights are non-negative and sum to 65536, so a channel sum stays
+                    // within 65536 * 255 and fits uint32.
                     const uint32_t w = static_cast<uint32_t>(ty.weight * tx.weight);
                     r += ((p >> 16) & 255) * w;
                     g += ((p >> 8) & 255) * w;
